In the demo data, slaughtered lots run from the start hour onwards without a stop, so carcasses are weighed straight through breakfast and lunch. No real plant works like that, and the demo is meant to look like one.

The line should stand still from 9:00 to 9:15 and from 11:00 to 12:00 for company 1, and from 8:30 to 8:45 and from 10:30 to 11:30 for every other company. Lots should neither start nor be weighed in those pauses. A lot caught by a pause should end correspondingly later, and a closing-out that would fall in a pause should wait until it ends.

The time model of a lot is currently very small. `scheduleOf` gives a company a start hour and a speed, and `write` raises `clock` to the start hour if it is too early. It then sets `lot_.end` to the start plus `heads / schedule.headsPerHour / 24`. Nothing in that arithmetic knows that a line ever stops, so consecutive lots fill the day from the start hour without a gap.

The weighings inherit the same flaw. `writeWeighings` divides `lot_.end - lot_.start` by the number of heads and stamps each `DATA_PESAGEM` at `lot_.start + step * index`. If I only pushed `lot_.end` later, this even spread would smear the heads across the pause and slow the whole lot down. The lot times and the weighing times therefore have to come from the same notion of running time.

Take company 1, at 110 heads per hour, and a lot of 55 heads whose clock stands at 10:45. The lot needs half an hour, so today it starts at 10:45 and ends at 11:15. The head with index 28 is weighed about 16 seconds after 11:00, and the last one, index 54, at about 11:14:27. `DATA_ENCERRAMENTO`, one hour after the end, is 12:15.

With a lunch pause from 11:00 to 12:00, the same lot still starts at 10:45 and runs for 15 minutes before the line stops. The other 15 minutes follow after 12:00, so the lot ends at 12:15. Heads 0 to 27 keep their times before 11:00, head 28 moves to about 12:00:16, and head 54 to about 12:14:27. The closing-out becomes 13:15.

I put the pauses in `Schedule`, next to the start hour and the speed, because they are the same kind of fact and differ by company in the same way. The calculation goes into a small class, `WorkingDay`, which ties a schedule to one date. It answers three questions: how much running time a number of heads takes, when the line next runs, and when a given amount of running time is finished.

The simpler alternative is to treat a pause as a jump between lots: if a lot would cross a pause, start it afterwards. That needs only a check in `write`, but it leaves idle gaps before every pause, and a lot longer than the stretch between two pauses would have nowhere to go. Splitting the lot's running time around the pause handles any length, including a lot that spans both pauses.

The start and the end of a lot need different treatment at the edge of a pause. A lot that finishes exactly when the pause begins should end at that moment, while the next lot must not start there. That is why `finishOf` accepts work that ends at the beginning of a pause, whereas `runningFrom` moves a moment at the beginning of a pause to its end. For example, 55 heads from 8:30 end at 9:00 both today and afterwards, but the next lot, which starts at 9:00 today, will start at 9:15.

That edge is fragile in floating point. The times are serial days stored as doubles, and a sum that should equal 9:00 can miss it by a tiny amount. Without a margin, a lot could end 15 minutes late because of a rounding error. Date-times are read back to the nearest second, so I treat anything within half a second of the beginning of a pause as being at that beginning. One head takes over 30 seconds at either speed, so this margin cannot swallow a head.

For a weighing I combine both functions. `weighedAt` takes the running time of the heads before the current one, finds where that leads from `lot_.start`, and then passes the result through `runningFrom`. A head whose turn comes exactly when the line stops is thus weighed at the moment it starts again. Outside the pauses the spacing is what it is today, up to rounding, because the old step was the same running time divided by the same heads.

This makes the second count of heads in `writeWeighings` unnecessary, since there is no division by it any more. The comment in `write` that justifies the `heads > 0` check with a division by zero would then be false, so I reword it. The check itself stays, because a lot without heads still has nothing to weigh.

`DATA_ENCERRAMENTO` needs a decision. It is `lot_.end + at(1)`, so a lot of company 1 ending at 10:30 is closed out at 11:30, in the middle of lunch. Passing that value through `runningFrom` gives 12:00, which fits a stopped plant better. `DATA_LIBERACAO_FAT` stays one day after the end, so it follows a later end but gets no rule of its own.

The caller in the day plan passes one `clock` through successive `writeLot` calls, and the signature does not change. What it gets back is still `lot_.end`, only later for lots that cross a pause. A lot without heads that meets a pause now moves the clock to the end of that pause, which is harmless because the next lot would have been moved there anyway. The pauses belong to the order's own day, so a clock that runs beyond midnight meets no further pause.

My new lines draw no random numbers, so the sequence of draws for a given seed stays as it is and only times move. I should still check whether any test compares exact times or expects each lot to start precisely where the previous one ended, because that no longer holds across a pause.

A test should pin down the lot that starts at 10:45 with its end at 12:15, and the pair of lots that meet at 9:00, with the second starting at 9:15. It should also cover a lot long enough to cross both pauses. Beyond those cases, a useful check on generated data is that no `DATA_PESAGEM` lies inside a pause of its company and that each one lies between `DATA_INICIO` and `DATA_FIM` of its lot.

@@ -1,5 +1,6 @@
 // A slaughter lot: its row, the pens allocated to it and, once slaughtered, its carcass
 // weighings and price rows.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -10,17 +11,80 @@
 namespace zentro::suite::demo {
 namespace {
 
-// A plant's slaughter day: when the first lot may start and how fast heads are processed.
+// A planned stop of the line. Both ends are fractions of a day.
+struct Pause {
+    double begin;
+    double end;
+};
+
+// A plant's slaughter day: when the first lot may start, how fast heads are processed and when
+// the line stands still.
 struct Schedule {
     double startHour;  // fraction of a day
     double headsPerHour;
+    std::vector<Pause> pauses;  // in time order, not overlapping
 };
 
 Schedule scheduleOf(int company) {
     // Company 1 starts at hour 6 and processes 110 heads per hour; every other company starts at
-    // 5:30 and processes 80.
-    return company == 1 ? Schedule{at(6), 110} : Schedule{at(5, 30), 80};
+    // 5:30 and processes 80. Each has a short breakfast pause and an hour for lunch.
+    if (company == 1) {
+        return Schedule{at(6), 110, {{at(9), at(9, 15)}, {at(11), at(12)}}};
+    }
+    return Schedule{at(5, 30), 80, {{at(8, 30), at(8, 45)}, {at(10, 30), at(11, 30)}}};
 }
+
+// Times are read back to the nearest second, so a moment this close to the beginning of a pause
+// counts as that beginning. It keeps rounding errors from pushing a lot over a pause.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The schedule of one company on one slaughter day. Moments are serial days; running time is also
+// counted in days, and passes only while the line is not in a pause.
+class WorkingDay {
+  public:
+    WorkingDay(int company, double day) : schedule_(scheduleOf(company)), day_(day) {}
+
+    // The running time that `heads` take. Example: 55 heads at 110 per hour take 0.5 h, which is
+    // 0.5 / 24 day.
+    double runningTime(int heads) const { return heads / schedule_.headsPerHour / 24; }
+
+    // The first moment, from `clock` on, at which the line runs. That is never before the day's
+    // start hour, and a moment inside a pause moves to the end of the pause. The beginning of a
+    // pause belongs to the pause, its end does not.
+    double runningFrom(double clock) const {
+        const double moment = std::max(clock, day_ + schedule_.startHour);
+        for (const auto& pause : schedule_.pauses) {
+            if (moment >= day_ + pause.begin - kHalfSecond && moment < day_ + pause.end) {
+                return day_ + pause.end;
+            }
+        }
+        return moment;
+    }
+
+    // The moment at which `work` of running time is done when it starts at `start`, which must
+    // come from runningFrom. Work that ends just as a pause begins is done at that moment; what
+    // is left over then goes on after the pause. Example: half an hour of work from 10:45 with a
+    // pause from 11:00 to 12:00 is done at 12:15.
+    double finishOf(double start, double work) const {
+        double moment = start;
+        for (const auto& pause : schedule_.pauses) {
+            const double begin = day_ + pause.begin;
+            if (moment >= begin) {
+                continue;  // this pause was over before the work started
+            }
+            if (moment + work <= begin + kHalfSecond) {
+                break;
+            }
+            work -= begin - moment;
+            moment = day_ + pause.end;
+        }
+        return moment + work;
+    }
+
+  private:
+    Schedule schedule_;
+    double day_;  // serial of the day's midnight
+};
 
 // Joins the distinct pen remarks, in first-seen order, separated by ", ". When there are no
 // remarks it returns nullopt, so the column stays empty.
@@ -38,23 +102,23 @@
 class LotWriter {
   public:
     LotWriter(DemoContext& c, const DemoOrder& order, DemoLot& lot, const LotState& state)
-        : c_(c), order_(order), lot_(lot), state_(state) {}
+        : c_(c),
+          order_(order),
+          lot_(lot),
+          state_(state),
+          workingDay_(order.company, order.day) {}
 
     // clock is shared by all the lots the caller writes in turn for one schedule. Each lot starts
-    // where the previous one ended, but never before the day's start hour, and moves clock on by
-    // its own duration. Example: 55 heads at 110 per hour take 0.5 h, so end = start + 0.5 / 24
-    // day.
+    // where the previous one ended, but never before the day's start hour nor inside a pause, and
+    // moves clock on to its own end. A lot that meets a pause stops for it and ends that much
+    // later.
     void write(double& clock) {
         int heads = 0;
         for (const auto& pen : lot_.pens) {
             heads += pen.heads;
         }
-        const Schedule schedule = scheduleOf(order_.company);
-        if (clock < order_.day + schedule.startHour) {
-            clock = order_.day + schedule.startHour;
-        }
-        lot_.start = clock;
-        lot_.end = clock + heads / schedule.headsPerHour / 24;
+        lot_.start = workingDay_.runningFrom(clock);
+        lot_.end = workingDay_.finishOf(lot_.start, workingDay_.runningTime(heads));
         clock = lot_.end;
         writeRow();
         // Links each pen row, which was written with no lot, to this lot.
@@ -64,8 +128,7 @@
                 " WHERE ID_LOTE_ABATE_CURRAL = ?2",
                 {lot_.id, pen.id});
         }
-        // Lots with no heads get no weighings, which also keeps the per-head time step from
-        // dividing by zero.
+        // Lots with no heads get no weighings and no price rows.
         if (state_.slaughtered && heads > 0) {
             writeWeighings();
         }
@@ -99,7 +162,9 @@
              {"QTDE_GRAXA_VACA", std::nullopt},
              {"USUARIO_FECHAMENTO", state_.closed ? Cell(c_.plant.user) : Cell()},
              {"DATA_FECHAMENTO", state_.closed ? Cell(closedAt) : Cell()},
-             {"DATA_ENCERRAMENTO", done ? Cell(lot_.end + at(1)) : Cell()},
+             // An hour after the end, or when the pause that this falls in is over.
+             {"DATA_ENCERRAMENTO",
+              done ? Cell(workingDay_.runningFrom(lot_.end + at(1))) : Cell()},
              {"USUARIO_ENCERRAMENTO", done ? Cell(c_.plant.user) : Cell()},
              {"DATA_LIBERACAO_FAT", done && state_.released ? Cell(lot_.end + 1) : Cell()},
              {"CAMARA_RESFRIAMENTO", done ? Cell("Câmara 0" + std::to_string(chamber)) : Cell()},
@@ -108,20 +173,22 @@
              {"ID_LOTE_ABATE_INTEGRA", std::nullopt}});
     }
 
-    // One weighing per head, spread evenly over the lot's slaughter time.
+    // When the head at `index`, counted from 0 over the whole lot, is weighed: once the heads
+    // before it have had their running time. A head whose turn comes as a pause begins waits for
+    // the end of the pause.
+    double weighedAt(int index) const {
+        const double turn = workingDay_.finishOf(lot_.start, workingDay_.runningTime(index));
+        return workingDay_.runningFrom(turn);
+    }
+
+    // One weighing per head, spread evenly over the time in which the line runs.
     void writeWeighings() {
         struct Totals {
             int heads = 0;
             double kilos = 0;
         };
         std::map<Key, Totals> byCategory;
-        int heads = 0;
-        for (const auto& pen : lot_.pens) {
-            heads += pen.heads;
-        }
-        // Example: a lot lasting 0.02 day with 40 heads gets one weighing every 0.0005 day.
-        const double step = (lot_.end - lot_.start) / heads;
-        int index = 0;
+        int index = 0;  // runs on from one pen to the next
         for (const auto& pen : lot_.pens) {
             const auto& category = c_.plant.category(pen.category);
             for (int h = 0; h < pen.heads; ++h, ++index) {
@@ -147,7 +214,7 @@
                                {"ORIGEM", "BALANCA"},
                                {"MODIFICADO", 0},
                                {"NOME_TERMINAL", "BALANCA-" + std::to_string(order_.line)},
-                               {"DATA_PESAGEM", lot_.start + step * index}});
+                               {"DATA_PESAGEM", weighedAt(index)}});
                 // The totals for each category feed one price row.
                 auto& totals = byCategory[pen.category];
                 totals.heads += 1;
@@ -176,6 +243,8 @@
     const DemoOrder& order_;
     DemoLot& lot_;
     const LotState& state_;
+    // The line's hours on the order's slaughter day, for the order's company.
+    const WorkingDay workingDay_;
 };
 
 }  // namespace
